Parsing a calculation uses far more of the thread's stack than its nesting justifies. Every parenthesis descends through all the binary precedence levels, even when the text holds no operator, and a run of prefix operators recurses once per sign. That stack is shared with evaluations that plug-in functions start from inside a calculation, so deep but legal formulas can run out of it early. Binary precedence and prefix runs should no longer cost recursion. The resulting trees, the error codes, the nesting limit and the order of the parse record must stay as they are.

The expression part of the parser is a ladder. Expr calls Binary(kOrLevel), Binary calls Operand, and Operand calls Binary again for the next level until level + 1 equals kLevels, where it calls Unary instead. There are seven levels, from kOrLevel to kPowLevel. Before a single operand is read, the parser has therefore entered Expr once, Binary seven times and Operand seven times, and only then Unary and Primary.

That cost recurs at each parenthesis, because the LParen case of Primary calls Expr again. Take the text "((5))". Leaving inlining aside, each of the two parentheses puts seventeen calls on the stack: Expr, seven Binary, seven Operand, Unary and Primary. The tree for this text is one Const node, so almost all of that descent only establishes that no operator is present.

This matters because Parser.h allows a nesting of 1000, and StackGuard.h describes a second bound, a reserve of the thread's stack that recursion must not eat into. The same header says that plug-in functions can start evaluations from inside a calculation, so the parser does not always begin with an empty stack. At seventeen calls per parenthesis, 1000 legal parentheses need about seventeen thousand activations. On a small or partly used stack, the reserve is then likely to stop a calculation that the language allows.

The ladder also repeats work on the word operators. NameIs makes a lower-case copy of a name token on every call, and OpOf calls it separately for "or", "xor" and "and". For the `xor` in "a xor b", the and level tests the token once, and the or level tests it for both words twice, once in the `if` of Binary and once in its `while`. That makes five copies to recognise one operator.

The cause of both problems is that OpOf asks whether the token belongs to a given level, although the token alone already determines its level. No operator belongs to two levels. I therefore turn the question round: InfixHere looks at the current token once and answers an Infix, which holds the level and the Tok that the chain stores, or nothing. The words go through a small Word classification, so the lower-casing happens once per look.

With the level known, Expr can handle all the precedence levels in one loop. It keeps a vector of open chains, meaning chains that still wait for their last operand, with the loosest at the bottom. When an operator arrives, every open chain of a tighter level receives the current operand and becomes the operand itself. The operator then either continues the chain on top, if the levels are equal, or opens a new one. When no operator follows, all the open chains close the same way.

Consider "1 - 2 * 3 + 4". The present code gives an add chain with three kids: 1, a multiply chain of 2 and 3, and 4, with the operators Minus and Plus. In the new loop, Minus opens the add chain with 1, and Star opens a multiply chain above it with 2. Plus then closes the multiply chain with 3, continues the add chain, and 4 ends it. The kids, the ops and the levels are the same, and there is still one kid more than operators.

I considered precedence climbing, where a function takes a minimum level and calls itself for tighter operators. It is shorter, but it still recurses whenever a tighter operator follows a looser one, so the stack would depend on which operators a formula uses. The vector holds at most one chain per level, because the levels rise strictly from bottom to top, and it allocates nothing for an expression without an operator. A fixed array of seven pointers would avoid the allocation but would enlarge the frame that I am trying to keep small.

I do not go as far as an explicit stack for parentheses, calls and Let. Those constructs are real nesting, and each one has its own closing token and errors. Keeping them recursive also means that the DepthGuard in the LParen case still sees the real stack while the parser descends. A parenthesis now costs Expr, Unary and Primary, so "((5))" takes three calls for each parenthesis instead of seventeen.

Unary is the other place that recurses without a bracket. Today "- - 5" enters it three times, and each entry for a sign holds a DepthGuard. I make it a loop that fills a hole: each minus or `not` creates a node with an empty kid, puts the node into the current hole and moves the hole to that kid. A plus leaves no node, as before. Primary finally fills the last hole. For "- + 5" both versions give one Neg node over the constant 5.

The loop must not loosen the nesting rule. Each prefix operator, the plus included, has to stay counted until its operand is complete, because the operand may open more parentheses. I keep one DepthGuard per sign in a std::list that lives as long as Unary does. A list suits this, since DepthGuard can be neither copied nor moved and an empty list costs only its few words in the frame. The address of the hole is also safe, because moving a NodePtr leaves the node and its kids vector where they are.

Errors should keep both their code and their precedence. The tokens are still consumed strictly from left to right, and after each binary operator the next step is still Unary, so "1 + * 2" still stops at the Star, which Primary refuses with kErrOperandExpected. In NameOrCall, the truth values still have to be tested before the other keywords are refused. In Binding, the check that the token is a Name has to stay beside the keyword check, because WordHere answers Plain for a token that is no name. The caller of Parse receives the same tree and the same record order.

One point has to be checked outside this code. Destroying a tree recurses through its NodePtr members, and a single parenthesis can still contribute up to seven nested chains. Until now the parser probably used more stack than that destruction, so its guard protected both. The reserve behind CheckStack should be large enough to cover the destruction of a contrived formula that uses every level inside each parenthesis, now that parsing needs much less.

Tests should pin down the equivalence first: a formula that rises and falls through all seven levels, a parenthesised chain as the first operand of a chain of the same level, and "-2^2", where the Neg node is the first kid of the power chain. Mixed case in "a XOR b" and "NOT a" covers the word classification. Runs of minus, `not` and plus on both sides of the nesting limit, alone and followed by parentheses, show that each sign still counts. A deep formula parsed on a thread with a small stack would show the actual gain.

@@ -1,7 +1,9 @@
-// Parser of the host calculation language: recursive descent, one loop per
-// precedence level, prefix operators above them.
+// Parser of the host calculation language: recursive descent for parentheses, calls
+// and pairs; one loop with a stack of open chains for the binary operators of every
+// precedence level, and one loop for a run of prefix operators.
 #include "Parser.h"
 
+#include <list>
 #include <optional>
 
 #include "Builtins.h"
@@ -12,15 +14,33 @@
 
 namespace {
 
-// Builds the tree in one forward pass over the tokens. Expr descends through the binary levels to
-// Unary and Primary, which come back to Expr for parentheses, arguments and Let bodies. Names are
+// What a name means to the grammar: one of the keywords, or Plain for a name that has to be
+// resolved.
+enum class Word : uint8_t { Plain, And, Or, Xor, Not, True, False };
+
+// `lower` must already be lower-case.
+Word WordOf(const std::u16string& lower) {
+    if (lower == u"and") return Word::And;
+    if (lower == u"or") return Word::Or;
+    if (lower == u"xor") return Word::Xor;
+    if (lower == u"not") return Word::Not;
+    if (lower == u"true") return Word::True;
+    if (lower == u"false") return Word::False;
+    return Word::Plain;
+}
+
+// A binary operator: the precedence level of its chain, and the token the chain keeps for it.
+struct Infix {
+    Level level;
+    Tok op;
+};
+
+// Builds the tree in one forward pass over the tokens. Expr reads operands through Unary and
+// Primary and sorts the operators between them into chains by level; Primary comes back to Expr
+// for parentheses, arguments and Let bodies, so only these deepen the recursion. Names are
 // resolved the moment they are met, against the Let variables in scope, then the built-ins, then
 // the registered functions. An error is thrown as a CalcFailure, so a partial tree is never
 // returned. Along the way the record collects plain pointers to nodes that the tree owns.
-bool IsKeyword(const std::u16string& lower) {
-    return lower == u"and" || lower == u"or" || lower == u"xor" || lower == u"not" || lower == u"true" ||
-           lower == u"false";
-}
 
 // Serves one parse. It refers to the caller's tokens and record, so both must outlive it, and the
 // record's pointers hold only as long as the returned tree; after a throw they must not be
@@ -42,8 +62,8 @@
     // No bounds check: the token list must finish with an End token, which no step consumes.
     Tok Kind() const { return t_[p_].kind; }
     const Token& Cur() const { return t_[p_]; }
-    // `lower` must already be lower-case, since only the token's side is lowered.
-    bool NameIs(const char16_t* lower) const { return Kind() == Tok::Name && AsciiLower(Cur().text) == lower; }
+    // The keyword that the current token is, in any case; Plain also for a token that is no name.
+    Word WordHere() const { return Kind() == Tok::Name ? WordOf(AsciiLower(Cur().text)) : Word::Plain; }
 
     // A closing token where one must be: the end of the text or a stray token is reported
     // as the unbalanced bracket or the missing operator that it is.
@@ -56,78 +76,103 @@
         throw CalcFailure{kErrUnknownFunction};
     }
 
-    NodePtr Expr() { return Binary(kOrLevel); }
-
-    // Which operator of `level` the current token is; false when it is none.
-    bool OpOf(Level level, Tok& op) const {
-        // The token is only looked at, not consumed. The symbol levels write `op` even when they
-        // answer false, so callers may use it only after true.
+    // The binary operator that the current token is; empty when it is none.
+    std::optional<Infix> InfixHere() const {
+        // The token is only looked at, not consumed. No operator belongs to two levels, so one
+        // look settles both the level and the operator.
         Tok k = Kind();
-        switch (level) {
-            case kOrLevel:
-                if (NameIs(u"or")) { op = Tok::Or; return true; }
-                if (NameIs(u"xor")) { op = Tok::Xor; return true; }
-                return false;
-            case kAndLevel:
-                if (NameIs(u"and")) { op = Tok::And; return true; }
-                return false;
-            case kCompareLevel:
-                op = k;
-                return k == Tok::Eq || k == Tok::Ne || k == Tok::Lt || k == Tok::Gt || k == Tok::Le || k == Tok::Ge;
-            case kConcatLevel: op = k; return k == Tok::Amp;
-            case kAddLevel: op = k; return k == Tok::Plus || k == Tok::Minus;
-            case kMulLevel: op = k; return k == Tok::Star || k == Tok::Slash;
-            case kPowLevel: op = k; return k == Tok::Caret;
-            default: return false;
-        }
-    }
-
-    NodePtr Operand(Level level) {
-        // The operands of one level are expressions of the next, so higher levels bind tighter,
-        // and past the last one come the prefix operators.
-        return level + 1 == kLevels ? Unary() : Binary(static_cast<Level>(level + 1));
-    }
-
-    NodePtr Binary(Level level) {
-        NodePtr first = Operand(level);
-        Tok op;
-        // Without an operator the operand passes through unwrapped, so a lone "5" does not gain a
-        // node for each level.
-        if (!OpOf(level, op)) return first;
+        switch (k) {
+            case Tok::Name:
+                switch (WordHere()) {
+                    case Word::Or: return Infix{kOrLevel, Tok::Or};
+                    case Word::Xor: return Infix{kOrLevel, Tok::Xor};
+                    case Word::And: return Infix{kAndLevel, Tok::And};
+                    default: return std::nullopt;
+                }
+            case Tok::Eq:
+            case Tok::Ne:
+            case Tok::Lt:
+            case Tok::Gt:
+            case Tok::Le:
+            case Tok::Ge: return Infix{kCompareLevel, k};
+            case Tok::Amp: return Infix{kConcatLevel, k};
+            case Tok::Plus:
+            case Tok::Minus: return Infix{kAddLevel, k};
+            case Tok::Star:
+            case Tok::Slash: return Infix{kMulLevel, k};
+            case Tok::Caret: return Infix{kPowLevel, k};
+            default: return std::nullopt;
+        }
+    }
+
+    static NodePtr EmptyChain(Level level) {
         auto chain = std::make_unique<Node>();
         chain->kind = NodeKind::Chain;
         chain->level = level;
-        chain->kids.push_back(std::move(first));
-        // The chain is flat: "1 - 2 + 3" gives three kids and the operators Minus and Plus. ops[i]
-        // stands between kids[i] and kids[i + 1], so there is always one kid more than operators.
-        while (OpOf(level, op)) {
-            ++p_;
-            chain->ops.push_back(op);
-            chain->kids.push_back(Operand(level));
-        }
         return chain;
+    }
+
+    NodePtr Expr() {
+        // The chains that still wait for their last operand, loosest first. Their levels rise
+        // strictly, so there is at most one for each level.
+        std::vector<NodePtr> open;
+        NodePtr operand = Unary();
+        while (true) {
+            std::optional<Infix> infix = InfixHere();
+            // The operand completes every open chain that binds tighter than what follows, and all
+            // of them at the end of the expression. A completed chain is the operand of the next
+            // looser one. Without any operator the operand passes through unwrapped, so a lone "5"
+            // gains no chain.
+            while (!open.empty() && (!infix || open.back()->level > infix->level)) {
+                open.back()->kids.push_back(std::move(operand));
+                operand = std::move(open.back());
+                open.pop_back();
+            }
+            if (!infix) return operand;
+            ++p_;
+            if (open.empty() || open.back()->level < infix->level) open.push_back(EmptyChain(infix->level));
+            // A chain is flat: "1 - 2 + 3" gives three kids and the operators Minus and Plus.
+            // ops[i] stands between kids[i] and kids[i + 1], so a completed chain has one kid more
+            // than operators.
+            Node& chain = *open.back();
+            chain.kids.push_back(std::move(operand));
+            chain.ops.push_back(infix->op);
+            operand = Unary();
+        }
     }
 
     // Each prefix operator, parenthesis, call and pair is one level of nesting.
     NodePtr Unary() {
-        if (Kind() == Tok::Minus || NameIs(u"not")) {
-            DepthGuard depth(depth_);
-            auto n = std::make_unique<Node>();
-            // The kind is read before the cursor moves off the operator.
-            n->kind = Kind() == Tok::Minus ? NodeKind::Neg : NodeKind::Not;
-            ++p_;
-            // The operand is another Unary, not a Binary, so a prefix operator takes in no binary
-            // operator: "-2^2" negates 2 first, and "not a = b" applies to `a` alone.
-            n->kids.push_back(Unary());
-            return n;
-        }
-        if (Kind() == Tok::Plus) {
-            // A plus leaves no node behind, yet it recurses and so has to count as nesting.
-            DepthGuard depth(depth_);
-            ++p_;
-            return Unary();
-        }
-        return Primary();
+        NodePtr root;
+        // Where the next node belongs: the root at first, then the only kid of the innermost
+        // prefix operator. It stays good when that operator's node is moved into place, because
+        // only ownership moves.
+        NodePtr* hole = &root;
+        // One guard for each operator of the run, all held until the operand is complete. A list,
+        // because a guard cannot be moved.
+        std::list<DepthGuard> nesting;
+        while (true) {
+            bool minus = Kind() == Tok::Minus;
+            if (minus || WordHere() == Word::Not) {
+                nesting.emplace_back(depth_);
+                auto n = std::make_unique<Node>();
+                n->kind = minus ? NodeKind::Neg : NodeKind::Not;
+                n->kids.emplace_back();
+                NodePtr* below = &n->kids.front();
+                *hole = std::move(n);
+                hole = below;
+            } else if (Kind() == Tok::Plus) {
+                // A plus leaves no node behind, yet it counts as nesting like the others.
+                nesting.emplace_back(depth_);
+            } else {
+                break;
+            }
+            ++p_;
+        }
+        // The operand is a Primary, not an Expr, so a prefix operator takes in no binary operator:
+        // "-2^2" negates 2 first, and "not a = b" applies to `a` alone.
+        *hole = Primary();
+        return root;
     }
 
     static NodePtr Const(Val v) {
@@ -156,7 +201,8 @@
                 DepthGuard depth(depth_);
                 ++p_;
                 // Parentheses leave no node of their own, but "(1 + 2) + 3" keeps its inner chain
-                // as the first kid instead of being flattened.
+                // as the first kid instead of being flattened: the outer Expr compares only the
+                // levels of its own open chains and never looks into an operand.
                 NodePtr e = Expr();
                 if (Kind() != Tok::RParen) {
                     if (Kind() == Tok::End || Kind() == Tok::RBracket) throw CalcFailure{kErrParenthesis};
@@ -190,13 +236,14 @@
     NodePtr NameOrCall() {
         std::u16string written = Cur().text;
         std::u16string lower = AsciiLower(written);
-        // Has to precede the keyword test, which also matches these two and would refuse them as
+        Word word = WordOf(lower);
+        // Has to precede the test for the other keywords, which would refuse these two as
         // operands.
-        if (lower == u"true" || lower == u"false") {
-            ++p_;
-            return Const(BoolVal(lower == u"true"));
-        }
-        if (IsKeyword(lower)) throw CalcFailure{kErrOperandExpected};
+        if (word == Word::True || word == Word::False) {
+            ++p_;
+            return Const(BoolVal(word == Word::True));
+        }
+        if (word != Word::Plain) throw CalcFailure{kErrOperandExpected};
         ++p_;
         // Only an opening parenthesis right after the name makes a call, so a Let variable `x`
         // does not hide a function written as "x(".
@@ -295,7 +342,8 @@
 
     // One `name = expression` of a Let; the name is in scope from the next binding on.
     void Binding(Node& let) {
-        if (Kind() != Tok::Name || IsKeyword(AsciiLower(Cur().text))) throw CalcFailure{kErrNameMissing};
+        // Both tests are needed, since WordHere answers Plain for a token that is no name.
+        if (Kind() != Tok::Name || WordHere() != Word::Plain) throw CalcFailure{kErrNameMissing};
         std::u16string folded = FoldCase(Cur().text);
         ++p_;
         // Takes only the first equals sign: "x = a = b" binds `x` to the comparison of `a` and
